The SuitDialog tests keep only the last suit a listener was given, so a question that is answered twice looks exactly like one that is answered once. A game that asks for a suit must hear one answer, or it may act on the same choice twice. Make every listener check in these tests fail when a suit is reported more than once. Also cover clicks and a key that arrive around the first answer, and a second question asked while the first is still open. The dialog itself should stay as it is.

The tests record what a listener hears in a `std::optional<CardSuit>`. Each listener assigns the suit to it, and the check afterwards compares the optional with the expected suit. This proves that the expected suit was the last one to arrive. It says nothing about how many suits arrived, because a second assignment silently overwrites the first.

That matters because the dialog's job is to turn one question into one answer. The comment on `Ask` says that it drops the buttons' earlier listeners and makes each button hide the panel and report its suit. If a listener stayed connected twice, or if a button still worked after the panel was hidden, a game could receive the same suit twice and probably apply the choice twice. The present checks would not notice.

Take the first test, where `HeartButton` is clicked once. Suppose the listener were called with Heart twice. Today `answer` holds Heart after both calls, and `EXPECT_EQ(answer, CardSuit::Heart)` passes. If the listener were called with Spade and then Heart, `answer` would again hold Heart and the check would pass again. With a list, the first case gives Heart, Heart and the second gives Spade, Heart. Neither equals a list holding the single Heart, so both fail. The correct behaviour gives exactly one Heart and passes.

I therefore record every suit in order, in a `std::vector<CardSuit>` that I call `Answers`, and compare the whole list. A counter beside each optional would also catch a repeat, but every test would then need two variables and two checks, and a failure would show a number without showing which suits came. A list keeps one variable and one check, and it states the order as well. The negative checks become checks for an empty list, which are as strict as the present ones: an optional without a value and an empty list both mean that the listener was never called.

The listeners all do the same thing, so a small helper, `RecordIn`, returns the lambda that appends to a given list. It captures the list by reference, just as the present lambdas capture their optionals. In each test the list outlives every click and frame that could reach its listener. In the two loops the list belongs to one pass, and the next `Ask` replaces the listener before anything else is clicked or pressed, so no listener writes to a list that is gone.

The stricter comparison also improves the loops over keys and suits. Each pass already starts with a fresh record, and I keep that. For `Key::Choice4` the expected content is a list with one Club. If the key were handled twice, the list would hold Club, Club and the pass would fail, whereas the optional would still hold Club.

Recording everything only helps if some test tries to provoke a second answer. None of the present listener checks sends further input to a question once it has been answered. I want one test that does. It asks, reports `Key::Choice1`, clicks `DiamondButton`, clicks it again, clicks `ClubButton`, and then runs a frame. The expected list is one Diamond. `Button` is documented to count a click only while it is interactable and active in the scene, and the first click hides the panel, so the two later clicks must add nothing.

The key in that test is there on purpose. `Input` documents that the view reports a press between frames and that the logic asks about it during the next frame. The press of Choice1 therefore comes before the click, but it can only be seen after the click has closed the panel. Deactivating an object stops its frame tasks, and the watch on the keys is such a task, so the frame that follows must not add Spade. This is a realistic overlap of a keyboard and a pointer, and the expectation follows from the documented rules.

The other gap is a question asked over an open one. The first test calls `Hide` between its two calls of `Ask`, so it does not tell whether `Ask` alone drops the earlier listener. I add a test that calls `Ask` twice with no `Hide` between the calls and then answers with `Key::Choice4`. The first list must stay empty and the second must hold one Club. Answering with a key is useful here, because a second `Ask` on a visible panel might start the key watch again. Even then, the first answer hides the panel and must be the only one.

I deliberately leave out a listener that asks the next question from inside its own answer. Whether the new panel stays visible depends on whether the button hides it before or after reporting, and the wording of the comment on `Ask` only suggests that order. I would have to check the implementation before pinning it down, and it is a different question from how many answers arrive.

With no optional left in these tests, the `<optional>` include has no purpose. The tests rely on `std::vector`, `std::pair`, `std::tuple` and `std::string`, so I include their headers directly instead of depending on what other headers bring in. Nothing outside the tests changes, and each existing expectation remains at least as strict as it is today.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Core/Sprites.h"
 #include "Platform/Input.h"
@@ -15,6 +18,14 @@
 
 namespace cardroom {
 namespace {
+
+// Every suit a listener was given, in order. Keeping only the last one would let a question that is
+// answered twice pass for one answered once.
+using Answers = std::vector<CardSuit>;
+
+auto RecordIn(Answers& answers) {
+    return [&answers](CardSuit suit) { answers.push_back(suit); };
+}
 
 TEST(SuitDialog, AGameAsksInFrontAndHearsOnlyItsOwnAnswer) {
     test::TestDevice device;
@@ -27,18 +38,18 @@
     card.SetParent(&table);
     EXPECT_FALSE(dialog.ActiveSelf());
 
-    std::optional<CardSuit> earlier;
-    dialog.Ask([&](CardSuit suit) { earlier = suit; });
+    Answers earlier;
+    dialog.Ask(RecordIn(earlier));
     // Drops the first question unanswered; the click below must reach the second listener alone.
     dialog.Hide();
-    std::optional<CardSuit> answer;
-    dialog.Ask([&](CardSuit suit) { answer = suit; });
+    Answers answers;
+    dialog.Ask(RecordIn(answers));
     EXPECT_TRUE(dialog.ActiveSelf());
     EXPECT_EQ(table.Children().back(), &dialog) << "shown in front of the table";
 
     dialog.HeartButton.Click();
-    EXPECT_EQ(answer, CardSuit::Heart);
-    EXPECT_FALSE(earlier) << "the earlier question's listener is gone";
+    EXPECT_EQ(answers, Answers{CardSuit::Heart});
+    EXPECT_TRUE(earlier.empty()) << "the earlier question's listener is gone";
     EXPECT_FALSE(dialog.ActiveSelf());
 }
 
@@ -51,24 +62,54 @@
                                                      {Key::Choice4, CardSuit::Club}};
     for (const auto& [key, suit] : keys) {
         // Fresh for each key, so that an answer from the pass before cannot pass for this one.
-        std::optional<CardSuit> answer;
-        dialog.Ask([&](CardSuit chosen) { answer = chosen; });
+        Answers answers;
+        dialog.Ask(RecordIn(answers));
         device.context.Advance(1.0 / 60);
         Input::Press(key);
         // The answer is looked at only after this further frame, so the key has had one to be
         // handled in.
         device.context.Advance(1.0 / 60);
-        EXPECT_EQ(answer, suit);
+        EXPECT_EQ(answers, Answers{suit});
         EXPECT_FALSE(dialog.ActiveSelf());
     }
     EXPECT_EQ(dialog.NameOf(CardSuit::Heart), "Hearts");
     // Hidden, it hears no key.
-    std::optional<CardSuit> late;
-    dialog.Ask([&](CardSuit chosen) { late = chosen; });
+    Answers late;
+    dialog.Ask(RecordIn(late));
     dialog.Hide();
     Input::Press(Key::Choice1);
     device.context.Advance(1.0 / 60);
-    EXPECT_FALSE(late);
+    EXPECT_TRUE(late.empty());
+}
+
+TEST(SuitDialog, ClicksAndKeysAfterTheFirstAnswerAddNoOther) {
+    test::TestDevice device;
+    SuitDialog dialog;
+    Answers answers;
+    dialog.Ask(RecordIn(answers));
+    // Reported before the click, but only the frame below could see it, and by then the panel is gone.
+    Input::Press(Key::Choice1);
+    dialog.DiamondButton.Click();
+    // The first click hid the panel, so neither the same button nor another one counts any more.
+    dialog.DiamondButton.Click();
+    dialog.ClubButton.Click();
+    device.context.Advance(1.0 / 60);
+    EXPECT_EQ(answers, Answers{CardSuit::Diamond});
+}
+
+TEST(SuitDialog, AskingOverAnOpenQuestionReplacesIt) {
+    test::TestDevice device;
+    SuitDialog dialog;
+    Answers replaced;
+    dialog.Ask(RecordIn(replaced));
+    // No Hide between the two: Ask alone must drop the first listener.
+    Answers answers;
+    dialog.Ask(RecordIn(answers));
+    device.context.Advance(1.0 / 60);
+    Input::Press(Key::Choice4);
+    device.context.Advance(1.0 / 60);
+    EXPECT_EQ(answers, Answers{CardSuit::Club});
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST(SuitDialog, EachSuitHasItsButtonAndItsPicture) {
@@ -86,12 +127,12 @@
         EXPECT_EQ(dialog.SpriteOf(suit), *sprite);
         // The app draws the catalogue's pictures.
         EXPECT_EQ(*sprite, Sprites::GetSuit(suit).Name);
-        std::optional<CardSuit> answer;
+        Answers answers;
         // Asked anew for each suit, since an answer closes the dialog. Clicking then proves that
         // the button is wired to its suit, which the lookups alone do not.
-        dialog.Ask([&](CardSuit s) { answer = s; });
+        dialog.Ask(RecordIn(answers));
         button->Click();
-        EXPECT_EQ(answer, suit);
+        EXPECT_EQ(answers, Answers{suit});
     }
 }
 
